Multipart parts must quote their field name today. A part sent with `name=title` is dropped, and `name=doc; filename="a.txt"` gets a garbled name and is not treated as a file. Accept an unquoted field name placed ahead of any filename, so that simple clients' forms arrive. Unquoted field and file names should end at a semicolon, without trailing blanks. Quoted values must read as before.

`ReadPart` skips an opening quote after `name=` if there is one, but then always looks for a `"` to end the name and returns false when that quote is missing or lies beyond `eol`. The opening quote is therefore optional while the closing one is required. For the line `name=title` there is no quote before the line end, so the part is refused.

The result is worse when a later parameter is quoted. For `name=doc; filename="a.txt"`, the first quote is the one that opens the file name, so the name becomes `doc; filename=`. The remaining text is `a.txt"` plus the carriage return, which no longer contains `filename=`, so `isFile` stays false. `FileNameAt` has a related weakness: it accepts an unquoted value but runs to the next quote or the end of the line, so `filename=a.txt; size=3` gives `a.txt; size=3`.

Both places need the same rule, so I put it in one small helper. It ends an unquoted value at the first semicolon, quote or line end and then drops trailing blanks. Keeping the quote among the terminators means that `name=title"` still gives `title`. Ending at the first blank would be stricter, but it would shorten an unquoted file name such as `my file.txt`, which is read whole today. With the helper, `name=title` gives `title`, the second example gives the name `doc` with the file name `a.txt`, and the third gives `a.txt`. A quoted value never reaches the helper, so a semicolon inside quotes remains part of the value, and a name with an opening quote but no closing one is still refused.

Accepting unquoted names makes the plain search for `name=` riskier, because it also matches the tail of `filename=` and can match text in the content of a part that has no name. The missing quote hides some of those matches today. For unquoted values I therefore refuse a match directly preceded by `file`, or one that comes after a blank line, and I also refuse an empty name. So `filename=a.txt; name=title` stays refused instead of producing a variable called `a.txt`. I leave the quoted path alone here, since pages may depend on what it gives now. The text searched for `filename=` has to start at the end of the name rather than one past it: with a bare line feed directly after an unquoted name, `end` equals `eol`, and the old length calculation `eol - quote - 1` would wrap around and take in the rest of the part.

Tests should cover the three example lines, an unquoted name with trailing blanks, one ended by a bare line feed, and an empty `name=`. They should also pin that `name="a;b"` keeps its semicolon, that `name="title` without a closing quote is refused, and that a nameless part whose content includes `name=x` makes no variable. `DecodeMultipartBody` returns how many variables were made, so that count grows for parts that are now accepted, and tests should check it as well.

@@ -51,10 +51,20 @@
   std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 };
 
+// Where the unquoted parameter value that begins at `start` ends: at a ";", a quote or the
+// end of the line, less the blanks before it.
+size_t UnquotedEnd(std::string_view text, size_t start) {
+  size_t end = std::min(text.find_first_of("\";\r\n", start), text.size());
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return end;
+}
+
 // The value of filename= at `at` in the rest of the disposition line.
 std::string_view FileNameAt(std::string_view rest, size_t at) {
   size_t start = at + 9;
-  if (start < rest.size() && rest[start] == '"') ++start;
+  bool quoted = start < rest.size() && rest[start] == '"';
+  if (!quoted) return rest.substr(start, UnquotedEnd(rest, start) - start);
+  ++start;
   start = std::min(start, rest.size());
   size_t end = rest.find('"', start);
   if (end == npos) {
@@ -95,14 +105,20 @@
   size_t at = text.find("name=");
   if (at == npos) return false;
   size_t start = at + 5;
-  if (start < text.size() && text[start] == '"') ++start;
+  bool quoted = start < text.size() && text[start] == '"';
+  if (quoted) ++start;
   size_t eol = text.find('\n', start);
-  size_t quote = text.find('"', start);
-  if (eol == npos || quote == npos || quote > eol) return false;
-  std::string_view name = text.substr(start, quote - start);
+  size_t end = quoted ? text.find('"', start) : UnquotedEnd(text, start);
+  if (eol == npos || end == npos || end > eol) return false;
+  if (!quoted) {
+    // Without quotes, take neither the tail of "filename=" nor content for the name.
+    std::string_view before = text.substr(0, at);
+    if (end == start || before.ends_with("file") || before.find("\r\n\r\n") != npos) return false;
+  }
+  std::string_view name = text.substr(start, end - start);
   part->name.assign(name.substr(0, std::min(name.find('\0'), kMaxParamName)));
 
-  std::string_view rest = text.substr(quote + 1, eol - quote - 1);
+  std::string_view rest = text.substr(end, eol - end);
   if (size_t file = rest.find("filename="); file != npos) {
     part->isFile = true;
     SplitFileName(proc, FileNameAt(rest, file), part);
